StoryCatalogFilter is quick only while the search text grows under unchanged tags. Deleting a letter, or including or excluding a tag, makes it test every story in the catalog again, although it has often just worked out a list that would do. People type, correct themselves and toggle tags all the time in the library. Stepping back to the question just narrowed should reuse what that question kept, and a tag change that can only remove stories should look only among the stories already kept. The stories found and their order must stay the same.

StoryCatalogFilter::matches takes its shortcut in one situation only. The flag narrows is true when there is a last question, its tags equal the new ones, and the new foldedSearch contains the old one. In that case, unless the last question asked for everything, the candidates are the positions in m_lastKept. In every other case fromAll is true and the loop runs over all of index.places. AppStore hands its search text and both tag sets to matches, so this path serves the interactive library.

Deleting a letter therefore costs a full pass, even though the filter had the right list one question earlier. The list is gone because m_lastKept is moved into candidates when the search grows, and the new list then replaces it. Nothing remembers what the shorter search kept.

Tag changes lose work in a similar way. Excluding one more tag can only remove stories, yet sameTags is false, so narrows is false and all places are tested again. The text test is repeated too, although the search has not changed and its result is already known for every story in m_lastKept.

I take four stories at positions 0 to 3 whose search texts contain Button, Butler, Card and Cart, with nothing else that matters. The search "but" keeps positions 0 and 1, and "butt" then checks those two and keeps 0. When the user deletes the last letter, the present code looks for "butt" inside "but", does not find it, and sets count to 4. It finds positions 0 and 1 again by searching all four texts.

What I want is for each question to remember the wider question it was narrowed from, together with the stories that wider question kept. Question gets a member wider that owns the previous one, and a member kept for its list. The last question's own list stays in m_lastKept, as today, and moves into its kept when another filtering question arrives. No new member is needed in StoryCatalogFilter itself, so the class declaration stays as it is.

A new question then walks this chain from the narrow end. The last question becomes base, and base is replaced by its wider question for as long as the new question does not narrow it. What remains is the narrowest remembered question whose list is certain to contain every answer, or nothing, in which case all places are tested as before. In the example, "butt" is dropped and base becomes "but" with positions 0 and 1, so count is 2 instead of 4.

The rule for narrowing has to be exact, because a wrong yes would silently lose stories. For text, a story that contains the longer search also contains any part of it, so the present substring test stays. For excluded tags, the new set must contain all the old ones. Included tags work the other way round: one of them is enough for a story to stay, so a smaller set keeps fewer stories. An empty included set is the exception, because it lets every story through. Going from no included tags to some narrows, while going from some to none does not.

Knowing the base question also tells me which tests are already settled. If base has the same tags, its list has passed the tag tests, and if it has the same foldedSearch, its list has passed the text test. I only run the test whose input differs from base. In the example, suppose Button carries the tag wip and the user excludes wip while "but" is in the search field. The present code runs the tag test on all four stories and then the text test on those that pass it. The new code runs the tag test alone on positions 0 and 1 and keeps 1.

When wip is allowed again, the question with the exclusion is dropped from the chain and base is "but" once more. It equals the new question, so neither test runs and the loop copies positions 0 and 1. In this case the new question must take over base's own wider question instead of pointing to base. Otherwise typing and deleting the same letter would add another copy of "but" to the chain each time.

With that rule, every link in the chain is strictly narrower than the one before it: its text is longer, or its tags are more restrictive. The length of the chain is therefore limited by the search text and the number of chosen tags, and does not grow with the number of questions asked. Each link costs one list of 32-bit positions, which I consider cheap. A question that asks for everything carries no wider question, so clearing the search and the tags also releases the chain.

A simpler option would be to keep answers in a map keyed by the whole question. That would serve exact repeats but not a tag change that has never been asked before, and it would need an eviction rule. Another option is to keep only one earlier list, but then deleting two letters in a row would start over at the second. The chain handles both, and it drops whatever the current question has moved away from.

Ownership needs some care. The local pointer last refers to the question that is now moved into the chain and possibly destroyed, so I remove it and compare through m_lastQuestion before anything moves. Assigning base from its own wider member is safe, because std::unique_ptr releases the source before it deletes the old object. If an allocation fails halfway through a filtering pass that took over the last question, m_lastQuestion is simply empty and the next question starts from all places.

Some costs remain on purpose. Tags are still compared as they are spelled, so another spelling of the same tag does not narrow and falls back to a wider question or to all places. Undoing steps in a different order, such as excluding a tag first, typing a search and then allowing the tag again, can also end at all places. The result is right in both cases. The repeat of the immediately preceding question still returns the same shared answer object, while stepping back to an earlier one builds a new object with equal content.

Tests should run one filter through a sequence of questions and compare each answer with StoryIndexParser::filteredSections for the same input, as the filter tests already do. The useful sequences grow and shrink a search, exclude a tag and allow it again, go from two included tags to one and then to none, and switch from "butt" to "bun" after "bu" has been asked. The step from one included tag to none matters most, since treating an empty set as the narrowest one would lose stories there.

@@ -3,8 +3,9 @@
  * and answers searches over it. Decoding comes first; keptStories then picks the stories,
  * groupByTitle and sectionsOf arrange them, and tagsOf collects their tags. Single lookups and the
  * compact JSON listing start from the bytes too, but build no sections. StoryCatalogFilter works
- * on finished sections and keeps an index, its last question and its last answer, so a search that
- * grows letter by letter rechecks only what matched before.
+ * on finished sections and keeps an index, its last answer, and its last question with the wider
+ * ones it was narrowed from. A question that narrows one of these rechecks only the stories that
+ * one kept, and a question that goes back to one of them rechecks nothing.
  */
 #include "storybook/StoryIndexParser.h"
 
@@ -393,16 +394,37 @@
 };
 
 // What was asked, with the search already trimmed and folded. Tags are compared as given, so
-// another spelling of the same tag counts as a new question and costs a fresh pass, with the same
-// result.
+// another spelling of the same tag counts as a new question and costs a pass of its own, with the
+// same result.
 struct StoryCatalogFilter::Question {
     std::string foldedSearch;
     std::set<std::string> includedTags;
     std::set<std::string> excludedTags;
+    // The question this one was narrowed from, which may have a wider one in turn. Each is strictly
+    // wider than the one that owns it, so the chain is no longer than the search and tags allow.
+    // None if this question was answered from all places.
+    std::unique_ptr<Question> wider{};
+    // The positions this question kept. Filled when a later question takes over; the list of the
+    // last question is in the filter's m_lastKept.
+    std::vector<std::uint32_t> kept{};
 
     bool sameTags(const Question& other) const {
         return includedTags == other.includedTags && excludedTags == other.excludedTags;
     }
+    bool sameAs(const Question& other) const {
+        return foldedSearch == other.foldedSearch && sameTags(other);
+    }
+    // True only if every story this question keeps is also kept by `other`. A question narrows
+    // itself.
+    bool narrows(const Question& other) const {
+        // One included tag is enough to stay, so fewer of them keep fewer stories. Having none is
+        // the exception: it lets every story through.
+        bool includesNoMore =
+            other.includedTags.empty() ||
+            (!includedTags.empty() && std::ranges::includes(other.includedTags, includedTags));
+        return includesNoMore && std::ranges::includes(excludedTags, other.excludedTags) &&
+               foldedSearch.find(other.foldedSearch) != std::string::npos;
+    }
     bool asksForEverything() const {
         return foldedSearch.empty() && includedTags.empty() && excludedTags.empty();
     }
@@ -411,17 +433,16 @@
 StoryCatalogFilter::StoryCatalogFilter() = default;
 StoryCatalogFilter::~StoryCatalogFilter() = default;
 
-// Answers with positions and not copies. The index and the last answer are reused without looking
-// at the sections, so one filter must be given the same sections on each call. The tables for
-// texts and tags are filled when a question first needs them.
+// Answers with positions and not copies. The index, the last answer and the lists kept by wider
+// questions are reused without looking at the sections, so one filter must be given the same
+// sections on each call. The tables for texts and tags are filled when a question first needs them.
 std::shared_ptr<const StoryMatches> StoryCatalogFilter::matches(const std::vector<StorySection>& sections,
                                                                 std::string_view search,
                                                                 const std::set<std::string>& includedTags,
                                                                 const std::set<std::string>& excludedTags) {
     Question question{foldedText(trimmed(search)), includedTags, excludedTags};
-    const Question* last = m_lastQuestion.get();
     // Asking the same again hands out the same shared answer.
-    if (last && last->foldedSearch == question.foldedSearch && last->sameTags(question)) return m_lastAnswer;
+    if (m_lastQuestion && m_lastQuestion->sameAs(question)) return m_lastAnswer;
     if (!m_index) m_index = std::make_unique<Index>(sections);
     auto& index = *m_index;
 
@@ -443,37 +464,44 @@
         m_lastKept.clear();
         m_lastKeptAll = true;
     } else {
-        // A longer search only finds fewer of the same stories.
-        bool narrows = last && last->sameTags(question) &&
-                       question.foldedSearch.find(last->foldedSearch) != std::string::npos;
-        // After "but", the search "butt" contains the old one and checks only the stories kept
-        // then. Going back to "but" does not narrow, so it starts over from all places. Changed
-        // tags start over too.
-        bool fromAll = !narrows || m_lastKeptAll;
-        // Taken out of the filter to be read here; the new list replaces it below.
-        std::vector<std::uint32_t> candidates =
-            fromAll ? std::vector<std::uint32_t>{} : std::move(m_lastKept);
-        auto count = static_cast<std::uint32_t>(fromAll ? index.places.size() : candidates.size());
-
-        bool byTags = !includedTags.empty() || !excludedTags.empty();
-        if (byTags) index.numberTags(sections);
-        if (!question.foldedSearch.empty()) index.foldTexts(sections);
-        auto included = byTags ? index.numbered(includedTags) : std::vector<bool>{};
-        auto excluded = byTags ? index.numbered(excludedTags) : std::vector<bool>{};
+        // The narrowest earlier question whose kept stories include all that this one can keep.
+        // After "but" and "butt", going back to "but" drops "butt" and stops at the first "but";
+        // excluding a tag after "but" stops there too. If none is left, all places are checked.
+        std::unique_ptr<Question> base;
+        if (m_lastQuestion && !m_lastKeptAll) {
+            base = std::move(m_lastQuestion);
+            base->kept = std::move(m_lastKept);
+        }
+        while (base && !question.narrows(*base))
+            base = std::move(base->wider);
+        auto count = static_cast<std::uint32_t>(base ? base->kept.size() : index.places.size());
+
+        // The stories of base have passed its tests, so only what differs from it is tested. If
+        // base is this very question, nothing is, and its list is copied.
+        bool checkTags = (!includedTags.empty() || !excludedTags.empty()) &&
+                         !(base && base->sameTags(question));
+        bool checkText = !question.foldedSearch.empty() &&
+                         !(base && base->foldedSearch == question.foldedSearch);
+        if (checkTags) index.numberTags(sections);
+        if (checkText) index.foldTexts(sections);
+        auto included = checkTags ? index.numbered(includedTags) : std::vector<bool>{};
+        auto excluded = checkTags ? index.numbered(excludedTags) : std::vector<bool>{};
 
         std::vector<std::uint32_t> kept;
         for (std::uint32_t at = 0; at < count; ++at) {
-            std::uint32_t position = fromAll ? at : candidates[at];
+            std::uint32_t position = base ? base->kept[at] : at;
             // Exclusion wins: a story with both an excluded and an included tag is dropped. One
             // included tag is enough to stay, and if no story carries any of them, nothing is
             // kept.
-            if (!excludedTags.empty() && index.carriesAny(position, excluded)) continue;
-            if (!includedTags.empty() && !index.carriesAny(position, included)) continue;
-            if (!question.foldedSearch.empty() &&
-                index.foldedTexts[position].find(question.foldedSearch) == std::string::npos)
+            if (checkTags && !excludedTags.empty() && index.carriesAny(position, excluded)) continue;
+            if (checkTags && !includedTags.empty() && !index.carriesAny(position, included)) continue;
+            if (checkText && index.foldedTexts[position].find(question.foldedSearch) == std::string::npos)
                 continue;
             kept.push_back(position);
         }
+        // A question asked again takes the place of its earlier self, so typing and deleting one
+        // letter over and over does not lengthen the chain.
+        question.wider = base && base->sameAs(question) ? std::move(base->wider) : std::move(base);
 
         // Positions rise, so the stories of a component are neighbours and a change of number
         // starts a new entry. Places (0,0,0), (0,0,2) and (1,0,0) give section 0 with stories 0
@@ -491,7 +519,7 @@
         m_lastKept = std::move(kept);
         m_lastKeptAll = false;
     }
-    // Stored only now, because last points to the question this replaces.
+    // Brings along the wider questions still of use. One that asks for everything has none.
     m_lastQuestion = std::make_unique<Question>(std::move(question));
     m_lastAnswer = std::move(answer);
     return m_lastAnswer;
